Counting one bundle's alerts puts a step into the result list before its number is known, then corrects it in place or takes it out again. If reading the dates fails halfway, a partial number stays in the list, and the store is still asked for the next bundle after the failure. Only finished numbers should enter the list, and the first failure should end the whole count, so that the caller gets the error that stopped it. For a successful count, the entries, their order and their numbers must stay as they are today.

`BundleCount` has two ways of counting. `askForCount` asks the store for the number of one step, and `goThroughDates` reads the dates and counts them here until some step reaches `kMany`, which is 200. Both write into the `entries` vector that is passed down from `addTo`. The choice between them lives in `isDense_`, and the position lives in `step_`.

The trouble is in `goThroughDates`. Its lambda pushes an entry with the number 0 as soon as a date falls into a new step, and then increments `entries.back().count` for that date and each further one. The list therefore always ends in an entry that may be unfinished. If the step reaches 200, the entry is popped again and the step is left to `askForCount`. If the read fails, nobody pops it.

The second weakness is how a failure travels. `addTo` returns nothing, so its caller learns of an error only through `failure`. The loop in `alertHistory` tests `failure` at its head, but `alerts.next(bundle, &failure)` stands between `addTo` and that test. After a failed count, the store is asked for one more bundle with a slot that already holds an error. Whether `next` keeps or replaces the earlier error depends on `DatedGroups`, which I would have to check, and I prefer that the question does not arise.

I do not want to overstate the damage. `alertHistory` promises nothing but the error when it fails, so the partial number does not reach a caller today. It is a trap for whoever changes this code next, though, because the list is right only as long as every path remembers to repair its last entry. The extra question to the store is real work on a store that has just failed.

A small repair would be to pop the last entry on a failed read as well, and to add a second `failure` test after `addTo`. That keeps the pattern of entering first and correcting later, and adds one more case to remember. I prefer to hold the running number outside the list and to enter a step only when it is finished. Then there is nothing to take back, either for a dense step or for a failed read.

The running number gets a small class of its own, `StepTally`. It knows the step it is in, how many dates it has counted there, and the start of the next step. The dates arrive in ascending order, which `DatedGroups::dates` promises, so a date belongs to the current step until it reaches that next start. Only then is `indexOf` needed, whereas the present lambda calls it for every date. I expect that saving to be small beside the cost of reading the rows, so it is a side benefit and not the reason for the change.

The comparison must agree with `indexOf`, or the results would shift at the borders. A step has its start and not its end, so a date equal to the next start must leave the step, and `isPast` therefore uses `>=`. The last step includes the end of the period and has no next one, so `next_` is empty there and no date leaves it. The next start comes from `steps_.start`, the same function that gives the entries their start. The border therefore carries the same rounding in both places, instead of being built up by repeated addition.

An ordinary example is a period from 0 to 30 with a step of 10 and the dates 1, 2, 10 and 30. Today, the lambda pushes an entry for step 0 and raises it to 2, then pushes step 1 for the date 10 and step 2 for the date 30. In the new code, the date 10 is past step 0, so 2 is entered for step 0 and the tally begins again at step 1. The date 30 enters 1 for step 1, and after the read the remaining 1 is entered for step 2. The numbers are 2, 1 and 1 both ways.

Now let the read fail after the dates 1 and 2. Today, `entries` is left with an entry for step 0 that says 2, although the date 10 and perhaps more dates of step 0 were never seen, and `alerts.next` is called once more. In the new code, the 2 exists only in the tally, `goThroughDates` returns false before entering it, and the loop in `alertHistory` ends without another question. Steps that were completed before the failure may still be in the list, but their numbers are final.

The dense case must keep its behaviour exactly. Suppose step 0 has 3 dates and step 1 has 250. The first date of step 1 enters 3 for step 0, and the read stops when the tally reaches 200. The tally is not entered; `step_` becomes 1, `isDense_` becomes true, and `askForCount` gets 250 and enters it. Since 250 is above `kFew`, which is 100, the following step is asked for as well, as it is now. Counting only the remainder and adding the 200 would save some work, but that number would then come from two reads, and the header promises that each number is as of one moment.

A step with exactly 200 dates also stops the read and is counted by the store, just as the present test for equality with `kMany` does. When a bundle has no dates in the period, the tally stays at 0. `enter` ignores a count of 0, so empty steps are still left out, and that single condition also covers the first date, when no step has been begun yet, and a count of 0 from the store.

Since both ways of counting end in `enter`, I give `BundleCount` the list as a reference at construction instead of passing it through each function. `addTo` then no longer takes a list, so I rename it `enterSteps`, and it returns whether everything could be read. `alertHistory` can put that call into its loop condition. The separate `!failure` test is no longer needed there, because `next` returns nothing with an error and the false result covers the other two questions. The `if (failure)` after the loop stays as the place where the outcome is decided.

Outside this code, nothing should need to change. The signature of `alertHistory` stays, and the alerts monitor and the listing benchmark, which both call it, get the same entries when the count succeeds. The one thing a caller could notice is on failure: the error is certain to be the one that stopped the count, since nothing is asked afterwards that could touch the slot.

A test should pin down the borders and the thresholds through `alertHistory`: dates exactly on a step's start, a date at the end of the period, and steps with 199, 200 and 201 alerts that lie between sparse and empty ones. Comparing the result with a plain count over all alerts is the strongest check, because it does not depend on which way of counting was used. A failing read would have to be provoked in the store itself, and there the test should expect no list and the first error.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,64 +29,107 @@
                             {isEnd ? steps.end() : steps.start(last + 1)}));
 }
 
+/// The number of the step that ascending dates have come to. Which step a date belongs to is worked
+/// out only when it is past the one before.
+class StepTally {
+ public:
+  explicit StepTally(const HistorySteps& steps) : steps_(steps) {}
+
+  /// Whether the date is past the step; any is while nothing has been counted.
+  bool isPast(Date date) const { return count_ == 0 || (next_ && date >= *next_); }
+  /// Goes on to the step of the date, which is not counted by this.
+  void begin(Date date) {
+    step_ = steps_.indexOf(date);
+    next_ = step_ + 1 < steps_.count() ? std::optional(steps_.start(step_ + 1)) : std::nullopt;
+    count_ = 0;
+  }
+  /// Counts one more date of the step; returns how many there are now.
+  std::int64_t add() { return ++count_; }
+
+  std::size_t step() const { return step_; }
+  std::int64_t count() const { return count_; }
+
+ private:
+  const HistorySteps& steps_;
+  std::size_t step_ = 0;
+  std::optional<Date> next_;  ///< the start of the step after it; nothing for the last one
+  std::int64_t count_ = 0;
+};
+
 /// The counting of one bundle's alerts. SQLite counts a step faster than its dates can be gone
 /// through here, but to ask it costs as much as some hundred of them; so steps with many are
 /// counted there, and those with few here, where empty ones cost nothing.
 class BundleCount {
  public:
-  BundleCount(const DatedGroups& alerts, AttributeValue bundle, const HistorySteps& steps)
-      : alerts_(alerts), bundle_(std::move(bundle)), steps_(steps) {
+  /// What is counted goes into `entries`, which outlives this.
+  BundleCount(const DatedGroups& alerts, AttributeValue bundle, const HistorySteps& steps,
+              std::vector<AlertHistoryEntry>& entries)
+      : alerts_(alerts), bundle_(std::move(bundle)), steps_(steps), entries_(entries) {
     const auto* name = std::get_if<std::string>(&bundle_);
     name_ = name == nullptr ? std::nullopt : std::optional(*name);
   }
 
-  /// Adds an entry for each step that has any; leaves off with the error.
-  void addTo(std::vector<AlertHistoryEntry>& entries, ErrorSlot error) {
-    bool isRead = true;
-    while (isRead && step_ < steps_.count()) {
-      isRead = isDense_ ? askForCount(entries, error) : goThroughDates(entries, error);
+  /// Adds an entry for each step that has any, once its number is final. False with the error, after
+  /// which nothing more is asked.
+  bool enterSteps(ErrorSlot error) {
+    while (step_ < steps_.count()) {
+      const bool isRead = isDense_ ? askForCount(error) : goThroughDates(error);
+      if (!isRead) {
+        return false;
+      }
     }
+    return true;
   }
 
  private:
   static constexpr std::int64_t kFew = 100;
   static constexpr std::int64_t kMany = 200;
 
-  bool askForCount(std::vector<AlertHistoryEntry>& entries, ErrorSlot error) {
-    const auto count = alerts_.count(bundle_, isWithin(steps_, step_, step_), error);
-    if (count && *count > 0) {
-      entries.push_back({steps_.start(step_), name_, *count});
+  /// Takes the final number of a step; one without any is left out.
+  void enter(std::size_t step, std::int64_t count) {
+    if (count > 0) {
+      entries_.push_back({steps_.start(step), name_, count});
     }
-    isDense_ = count && *count > kFew;
-    ++step_;
-    return count.has_value();
   }
 
-  /// Until a step has many, which is counted again.
-  bool goThroughDates(std::vector<AlertHistoryEntry>& entries, ErrorSlot error) {
-    const std::size_t first = entries.size();
+  bool askForCount(ErrorSlot error) {
+    const auto count = alerts_.count(bundle_, isWithin(steps_, step_, step_), error);
+    if (!count) {
+      return false;
+    }
+    enter(step_, *count);
+    isDense_ = *count > kFew;
+    ++step_;
+    return true;
+  }
+
+  /// Until a step has many, which is not entered but left to be asked for as a whole.
+  bool goThroughDates(ErrorSlot error) {
+    StepTally tally(steps_);
     const auto take = [&](Date date) {
-      const std::size_t step = steps_.indexOf(date);
-      if (entries.size() == first || step != step_) {
-        entries.push_back({steps_.start(step), name_, 0});
-        step_ = step;
+      if (tally.isPast(date)) {
+        enter(tally.step(), tally.count());
+        tally.begin(date);
       }
-      isDense_ = ++entries.back().count == kMany;
-      return !isDense_;
+      return tally.add() < kMany;
     };
-    const bool isRead =
-        alerts_.dates(bundle_, isWithin(steps_, step_, steps_.count() - 1), take, error);
+    if (!alerts_.dates(bundle_, isWithin(steps_, step_, steps_.count() - 1), take, error)) {
+      return false;
+    }
+    isDense_ = tally.count() == kMany;
     if (isDense_) {
-      entries.pop_back();
+      step_ = tally.step();
     } else {
+      enter(tally.step(), tally.count());
       step_ = steps_.count();
     }
-    return isRead;
+    return true;
   }
 
   const DatedGroups& alerts_;
   const AttributeValue bundle_;
   const HistorySteps& steps_;
+  std::vector<AlertHistoryEntry>& entries_;
   std::optional<std::string> name_;
   std::size_t step_ = 0;  ///< the first one that is not counted
   bool isDense_ = false;  ///< it is likely to have many
@@ -126,8 +172,7 @@
   std::vector<AlertHistoryEntry> entries;
   std::optional<Error> failure;
   auto bundle = alerts.next(std::nullopt, &failure);
-  while (bundle && !failure) {
-    BundleCount(alerts, *bundle, steps).addTo(entries, &failure);
+  while (bundle && BundleCount(alerts, *bundle, steps, entries).enterSteps(&failure)) {
     bundle = alerts.next(bundle, &failure);
   }
   if (failure) {
